The General Options dialog offers no way back to the default settings. Someone who has changed several display, printing and device write options has to know each default and set every control by hand. Please let the user put all the options they can reach in this dialog back to their defaults in one step, available only while at least one of them differs. As with any other change here, nothing may take effect before OK, and Cancel must still discard it. Values the user cannot reach in the dialog, such as the recent file count, must stay as they are.

The constructor fills the controls once, from the options it receives, and after that only the user changes them. The button box has just OK and Cancel. Cancel returns to the values the dialog was opened with, which is not the same as returning to the defaults. A user who turned off backups some time ago finds nothing in the dialog that says a backup is on by default.

The defaults already exist as member initializers in GeneralOptions, and Load keeps them for missing keys. I therefore do not want a second list of default values in the dialog. A value-initialized GeneralOptions gives the right answer, and it keeps doing so if somebody later changes a default in the struct.

Qt has a standard button for this, QDialogButtonBox::RestoreDefaults, which carries the reset role. Clicking it emits neither accepted nor rejected, so the dialog stays open and the existing connections to accept and reject need no change. A separate QPushButton placed in the layout would also work, but I would have to choose its text and position myself, while the button box does that according to the platform.

Restoring means doing what the constructor does at its end, only with other values. The simplest solution is to turn that loading code into a local lambda, showOptions, that takes the options to show. The constructor calls it with the options it was given, and the button calls it with the defaults. A private member function would be the more usual shape, but it would need a declaration in the class, and a lambda keeps the work inside the constructor, where everything else is connected.

One line must not move into that lambda. m_showUnused is loaded from options.showUnused, but that setting is kept without being used and its box is out of the user's reach. Resetting it would silently change a stored value that the user never saw. I load it once, outside showOptions, so restoring leaves it alone. mruFileCount needs no care in the dialog's controls, because Options() starts from m_options and that field has no control here.

The character set needs a closer look. Stored values 2 to 4 have no entry, so the box gets index -1 and Options() passes the stored number through. With textCharSet at 3 and everything else at its default, the present dialog opens with an empty character set box and returns 3 on OK, unless the user picks an entry. That stays so when the user does not restore. After restoring, the box is at index 0 and Options() returns 0, which is the documented default.

As a second example, take backupBeforeWrite false, fullBackup true, askBeforeDump false, mruFileCount 12 and showUnused true. Today the user has to turn the backup on first, because the other two boxes are disabled until then, and then change both of them. With the new button, one click gives backupBeforeWrite true, fullBackup false and askBeforeDump true, with both dependent boxes enabled. mruFileCount is still 12 and showUnused is still true in what Options() returns.

The explicit setEnabled calls stay next to the setChecked calls inside showOptions. The constructor needs them because setChecked(false) on an unchecked box emits no toggled signal. During a restore they are harmless, since the default for backupBeforeWrite is true and both boxes should be enabled anyway. Keeping them there means that showOptions is correct for any options passed to it, whatever state the boxes were in before.

The button should be enabled only when it would do something; otherwise a user clicks it, sees no change and wonders whether it worked. I compare Options() with the defaults rather than looking at the controls one by one. This matters for the character set: an index of -1 says nothing by itself, while Options() returns the real stored value, such as 3, and that differs from 0. The comparison goes into a small file-local function, HasDefaultValues, which covers the eight options the user can set and leaves out mruFileCount and showUnused.

An out-of-range suppressBelowLvl behaves differently, and I think rightly so. A stored 5 is shown as "Print all", and Options() returns 0 for it. If nothing else differs, the button starts disabled, because pressing OK already yields the default. Enabling it there would offer a step that changes neither the controls nor the result.

To keep the button's state current, the six reachable check boxes and the two combo boxes each trigger the same check. Six and two make eight, and I count the fields to be sure: showSecLvl, printSecLvl, suppressUnused, backupBeforeWrite, fullBackup and askBeforeDump are six check boxes, which with the two combo boxes gives eight. QOverload<int> selects the index signal of QComboBox, since some Qt versions also have a string overload under that name. I connect these after the first load and run the check once by hand, so the initial state does not depend on which signals fired.

Two comments in Options() explain its index handling in terms of the constructor alone. Once the controls can also be filled by the button, both have to mention it: index -1 survives only while nobody has picked an entry, and the level index is always 0 to 2 because both paths go through the same range check. The code beneath these comments remains as it is. The caller stores the options only after OK, so a restore followed by Cancel has no effect.

A test should open the dialog with default options and expect the button disabled, then with textCharSet 3 and expect it enabled. After a click, Options() should return 0 for the character set and the button should be disabled again. The second example above deserves its own case, including the untouched mruFileCount and showUnused. It is also worth checking that toggling one box and toggling it back enables and then disables the button, and that a click leaves the dialog open.

@@ -8,7 +8,27 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether every option the user can set in the dialog is at its default. mruFileCount and
+// showUnused are left out: the user cannot reach them here, and restoring does not touch them.
+bool HasDefaultValues(const GeneralOptions& options)
+{
+    const GeneralOptions defaults{};
+    return options.showSecLvl == defaults.showSecLvl &&
+           options.textCharSet == defaults.textCharSet &&
+           options.printSecLvl == defaults.printSecLvl &&
+           options.suppressBelowLvl == defaults.suppressBelowLvl &&
+           options.suppressUnused == defaults.suppressUnused &&
+           options.backupBeforeWrite == defaults.backupBeforeWrite &&
+           options.fullBackup == defaults.fullBackup &&
+           options.askBeforeDump == defaults.askBeforeDump;
+}
+
+} // namespace
 
 CAppOptionsDlg::CAppOptionsDlg(const GeneralOptions& options, QWidget* parent) : QDialog(parent), m_options(options)
 {
@@ -73,7 +93,10 @@
     writesLayout->addRow(m_askBeforeDump);
 
     // The caller reads Options() after an accepted exec; the dialog itself never stores anything.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Sets the options in this dialog to their defaults. Nothing is stored before OK."));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -82,24 +105,37 @@
     layout->addWidget(writes);
     layout->addWidget(buttons);
 
-    // The signal connections above already exist here, so the setChecked calls below can fire
-    // toggled handlers.
-    m_showSecLvl->setChecked(options.showSecLvl);
+    // Puts the given options into the controls the user can reach. The signal connections above
+    // already exist here, so the setChecked calls can fire toggled handlers.
+    const auto showOptions = [this](const GeneralOptions& shown) {
+        m_showSecLvl->setChecked(shown.showSecLvl);
+        // Character sets 2 to 4 have no entry: the box shows none and the value is kept.
+        m_charSet->setCurrentIndex(shown.textCharSet >= 0 && shown.textCharSet < m_charSet->count() ? shown.textCharSet : -1);
+        m_printSecLvl->setChecked(shown.printSecLvl);
+        // An out-of-range level is shown as "Print all", so Options() will return 0 for it instead
+        // of the stored value.
+        m_suppressBelow->setCurrentIndex(shown.suppressBelowLvl >= 0 && shown.suppressBelowLvl <= 2 ? shown.suppressBelowLvl : 0);
+        m_suppressUnused->setChecked(shown.suppressUnused);
+        m_backupBeforeWrite->setChecked(shown.backupBeforeWrite);
+        m_fullBackup->setChecked(shown.fullBackup);
+        // Needed because setChecked(false) on a box that starts unchecked emits no toggled signal,
+        // so the connected setEnabled would never run and the box would stay enabled.
+        m_fullBackup->setEnabled(shown.backupBeforeWrite);
+        m_askBeforeDump->setChecked(shown.askBeforeDump);
+        m_askBeforeDump->setEnabled(shown.backupBeforeWrite);
+    };
+    showOptions(options);
+    // Loaded once and not by showOptions: restoring must not change a value the user cannot see.
     m_showUnused->setChecked(options.showUnused);
-    // Character sets 2 to 4 have no entry: the box shows none and the value is kept.
-    m_charSet->setCurrentIndex(options.textCharSet >= 0 && options.textCharSet < m_charSet->count() ? options.textCharSet : -1);
-    m_printSecLvl->setChecked(options.printSecLvl);
-    // An out-of-range level is shown as "Print all", so Options() will return 0 for it instead of
-    // the stored value.
-    m_suppressBelow->setCurrentIndex(options.suppressBelowLvl >= 0 && options.suppressBelowLvl <= 2 ? options.suppressBelowLvl : 0);
-    m_suppressUnused->setChecked(options.suppressUnused);
-    m_backupBeforeWrite->setChecked(options.backupBeforeWrite);
-    m_fullBackup->setChecked(options.fullBackup);
-    // Needed because setChecked(false) on a box that starts unchecked emits no toggled signal, so
-    // the connected setEnabled would never run and the box would stay enabled.
-    m_fullBackup->setEnabled(options.backupBeforeWrite);
-    m_askBeforeDump->setChecked(options.askBeforeDump);
-    m_askBeforeDump->setEnabled(options.backupBeforeWrite);
+
+    connect(restore, &QPushButton::clicked, this, [showOptions] { showOptions(GeneralOptions{}); });
+    // Compares Options() and not the controls, so a character set with no entry counts as changed.
+    const auto updateRestore = [this, restore] { restore->setEnabled(!HasDefaultValues(Options())); };
+    for (QCheckBox* box : {m_showSecLvl, m_printSecLvl, m_suppressUnused, m_backupBeforeWrite, m_fullBackup, m_askBeforeDump})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    for (QComboBox* box : {m_charSet, m_suppressBelow})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    updateRestore();
 }
 
 // Starts from the copy taken in the constructor and overwrites only the fields that have a
@@ -110,11 +146,13 @@
     o.showSecLvl = m_showSecLvl->isChecked();
     o.showUnused = m_showUnused->isChecked();
     // An index of -1 means no entry was chosen, which happens when the constructor met a character
-    // set with no entry; the stored value then passes through unchanged.
+    // set with no entry and neither the user nor the restore button has selected one since; the
+    // stored value then passes through unchanged.
     if (m_charSet->currentIndex() >= 0)
         o.textCharSet = m_charSet->currentIndex();
     o.printSecLvl = m_printSecLvl->isChecked();
-    // Written without a check because the constructor always selects an index from 0 to 2.
+    // Written without a check because the constructor and the restore button always select an index
+    // from 0 to 2.
     o.suppressBelowLvl = m_suppressBelow->currentIndex();
     o.suppressUnused = m_suppressUnused->isChecked();
     o.backupBeforeWrite = m_backupBeforeWrite->isChecked();
